The test controller's description text is assembled from string literals that repeat the same syntax. The top-level lines written for the device, the link and the id each spell out their own colon and line break, and the fields of a variable entry carry their own commas. The loopback address is also written twice, once for the simulator's `--listen` argument and once for the `host` key the model reads, and the two must agree. Please have the address and this syntax stated once, with both description files and the simulator's arguments staying exactly as they are today.

`start()` builds `head` as one long concatenation in which key names, colons, line breaks and values are mixed. The literal that begins with the device name also ends the device line and opens the protocol line, so `"\nprotocol: "` belongs to two keys at once. `linkSettings()` does the same for the link: its TCP branch has `"host: 127.0.0.1\nport: "`, and its serial branch has a literal that ends the port line and then holds the whole baudrate line. To see which keys a file gets, one has to split these literals in one's head, and adding a key means cutting one of them in the right place.

The address is the part that could actually go wrong. `start()` passes `127.0.0.1:%1` after `--listen`, while `linkSettings()` writes `127.0.0.1` as the `host` key. These are one fact: where the simulator listens is where the model has to connect. If only one of them were changed, the simulator could still start properly and the model would then try an address on which nothing listens. `connectedModel()` returns null when the link does not open, so a test would probably fail there, some distance from the cause. One constant, `loopback`, used in both places rules that mismatch out.

For the text I want two small functions in an anonymous namespace. `keyValue()` joins a key and its value with a colon and a space, and `keyLine()` adds the line break to that. Two are needed because the same pair occurs in two settings: as a whole line at the top level, and as a field inside the braces of a variable entry. Both need nothing from the object, so they can stay local to this source file, and the class declaration does not have to change.

In `description()` the separator is the awkward part. The comma is written into `", addr: "`, into `", value: "`, and once more as a bare `", "` in front of the attributes. Collecting the fields in a `QByteArrayList` and joining them leaves one comma for the whole entry. The emptiness check on `variable.attributes` has to stay, because joining an empty field would leave two commas in a row within the entry. `variable.attributes` also goes in as it is, since it can already hold several fields such as `type: int16, rw: true`, with its own commas between them.

Take a variable named W16 at address 20 with the attributes `type: int16, rw: true` and the value 5. With `withValues` true, the present lines append `  - {name: W16, addr: 20, type: int16, rw: true, value: 5}` and a line break. The new lines collect four fields, `name: W16`, `addr: 20`, the attributes and `value: 5`, and joining them inside the same braces gives the same bytes. With empty attributes and `withValues` false, both versions give `  - {name: W16, addr: 20}`.

For the TCP link, suppose the free port is 40123. Today `linkSettings()` returns `host: 127.0.0.1` and `port: 40123` on two lines, and `start()` passes `127.0.0.1:40123` after `--listen`. Afterwards the two lines come from two `keyLine()` calls, and the argument comes from the pattern `%1:%2` filled with `loopback` and `m_tcpPort`, so both texts are the same as before. On a serial link the port line holds the path in `m_link` and the baudrate line still says 19200.

I considered a general writer that takes a map of keys and emits the whole file. It would be larger than what it replaces, and `m_deviceKeys` arrives as finished lines that it would have to pass through anyway. I also leave the test on `m_link.isEmpty()` alone. `linkSettings()` records the link choice there, and `start()` calls it while building `head`, before it reaches that test, so the order still holds.

Nothing should change for callers, so the checks that matter are those that run a model against the simulator. The polling, fault and word order tests all go through `connectedModel()`, and between them they probably cover both link types, which is worth confirming. A direct check would compare the contents of `modelFile()` with the expected bytes, for one variable with attributes and one without, because the empty attributes case is the one a joined list can most easily get wrong.

@@ -10,7 +10,28 @@
 
 #include "velmordevicemodel.h"
 
+#include <QByteArrayList>
+
 #include <csignal>
+
+namespace {
+
+// Where the simulator listens and the model connects for "ModBUS TCP".
+const char loopback[] = "127.0.0.1";
+
+// A key of a description file with its value, as a field of a variable entry.
+QByteArray keyValue(const QByteArray &key, const QByteArray &value)
+{
+    return key + ": " + value;
+}
+
+// The same as a top-level line.
+QByteArray keyLine(const QByteArray &key, const QByteArray &value)
+{
+    return keyValue(key, value) + '\n';
+}
+
+} // namespace
 
 SimulatedController::~SimulatedController()
 {
@@ -25,14 +46,17 @@
 bool SimulatedController::start(const QByteArray &protocol, int id, const QVector<ControllerVariable> &variables,
                                 const QStringList &extraArguments)
 {
-    const QByteArray head = "device: Контроллер для сквозных тестов\nprotocol: " + protocol + '\n'
-                            + linkSettings(protocol) + "id: " + QByteArray::number(id) + '\n'
+    const QByteArray head = keyLine("device", "Контроллер для сквозных тестов")
+                            + keyLine("protocol", protocol)
+                            + linkSettings(protocol)
+                            + keyLine("id", QByteArray::number(id))
                             + m_deviceKeys;
     const QString simFile = m_files.write(QStringLiteral("served.yml"), description(head, variables, true));
     m_modelFile = m_files.write(QStringLiteral("device.yml"), description(head, variables, false));
     QStringList arguments = extraArguments;
     if (m_link.isEmpty())
-        arguments << QStringLiteral("--listen") << QStringLiteral("127.0.0.1:%1").arg(m_tcpPort);
+        arguments << QStringLiteral("--listen")
+                  << QStringLiteral("%1:%2").arg(QString::fromLatin1(loopback)).arg(m_tcpPort);
     else
         arguments << QStringLiteral("--pty") << m_link;
     return m_sim.start(arguments << QStringLiteral("--static") << simFile);
@@ -61,10 +85,10 @@
     if (protocol == "ModBUS TCP") {
         m_link.clear();
         m_tcpPort = SimProcess::freePort();
-        return "host: 127.0.0.1\nport: " + QByteArray::number(m_tcpPort) + '\n';
+        return keyLine("host", loopback) + keyLine("port", QByteArray::number(m_tcpPort));
     }
     m_link = m_linkDir.filePath(QStringLiteral("controller"));
-    return "port: " + m_link.toUtf8() + "\nbaudrate: 19200\n";
+    return keyLine("port", m_link.toUtf8()) + keyLine("baudrate", "19200");
 }
 
 // Each variable becomes one flow-style line; W16 with values gives "  - {name: W16, addr: 20,
@@ -74,12 +98,13 @@
 {
     QByteArray text = head + "variables:\n";
     for (const ControllerVariable &variable : variables) {
-        text += "  - {name: " + variable.name + ", addr: " + QByteArray::number(variable.addr);
+        QByteArrayList fields;
+        fields << keyValue("name", variable.name) << keyValue("addr", QByteArray::number(variable.addr));
         if (!variable.attributes.isEmpty())
-            text += ", " + variable.attributes;
+            fields << variable.attributes;
         if (withValues)
-            text += ", value: " + variable.value;
-        text += "}\n";
+            fields << keyValue("value", variable.value);
+        text += "  - {" + fields.join(", ") + "}\n";
     }
     return text;
 }
